The closing tests can leave their test programs running. In the cases where a program grants only limited rights, a failed assertion skips the clean-up. A program found through its window is opened without the right to terminate it, so ending it fails silently. Programs left behind can disturb a later run. These programs should be ended however those cases are left, and clean-up that cannot end a program should fail the test. The cases about a same-named program in another folder should also require that their programs started before judging the result.

The clean-up here rests on `stop`, which terminates a process that still runs, and on each case calling it as its last statement. That works as long as the case reaches its end and the handle allows termination. Neither condition always holds, and in both situations a windowed program stays alive after the test.

The first problem is the early return. The `Guarded_i.exe` and `Guarded_j.exe` cases start a program and then run `ASSERT_TRUE(grantonly(p, limitedrights))`. A failed `ASSERT_TRUE` returns from the lambda, so the `stop(p)` at the bottom never runs. The `unique_handle` destructor closes the handle, but closing a handle does not end the process.

The second problem is in `waitforwindow`. It opens the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION` only. `TerminateProcess` needs `PROCESS_TERMINATE` on the handle, so if `stop` receives this handle while the program still runs, the call returns `FALSE`. The present `stop` ignores that result, so nobody learns that the clean-up did nothing. Adding the missing right is enough here: the handle is for a program the test itself causes to run, and the same user should be allowed to open it for termination.

A leftover program matters beyond the failing run. A running executable keeps its file in use, so replacing or deleting that copy later will probably fail. `waitforwindow` also searches by class and title, and the title is the program's file name, so a survivor with the same name could be mistaken for a fresh one. One real failure could then cause confusing ones in the next run.

For the early return I could call `stop(p)` before each assertion returns, or turn the assertion into an `EXPECT_TRUE`. The first repeats the clean-up on each exit path and is easy to forget again. The second lets the case go on to test closing a process whose rights were never restricted, which proves nothing about limited rights. A small owner, `startedprogram`, suits the problem better: it starts the program in its constructor and calls `stop` in its destructor, so leaving the scope by any return is enough. It converts to `const unique_handle&`, which means `exitcode` and `grantonly` take it as they take a plain handle. Copying is disabled, so exactly one object is responsible for each process.

The owner also makes it safe to tighten the cases with two programs of the same name. `startwindowed` returns an empty handle when the program does not start, yet these cases go straight to the task call. The `Twin_l.exe` case is the weakest: it expects `terminateinstalled` to return 0, and that is also the natural answer when no such process exists at all. What `exitcode` gives for an empty handle still has to be checked, but the case should not depend on it. An `ASSERT_TRUE(other)` right after the start settles it. In the other two cases I require `mine && other`, and if only one of them starts, its destructor still ends it.

I also want a refused termination to be visible. `TerminateProcess` can fail harmlessly when the program exits on its own between the `exitcode` check and the call. Failing the test on any `FALSE` would therefore introduce a race. Instead, `stop` waits up to 1000 milliseconds for the process to end and expects the exit code not to be `STILL_ACTIVE`. A program that ended by itself passes, while one that really survives is reported. The check can be an `EXPECT_NE`, because it is the last statement of `stop` and a fatal assertion would have nothing left to skip.

Take `Guarded_i.exe` with `grantonly` returning false. Under the present lines the lambda returns, `stop(p)` is skipped and the program keeps running. With the owner, the same return runs the destructor, `exitcode` gives `STILL_ACTIVE`, and `TerminateProcess` ends the program with code 99. When the case succeeds, the program has already exited with `closedcode`, which is 7, so `stop` returns without doing anything.

Now take a program found by `waitforwindow` that is still running when it is passed to `stop`. At present `TerminateProcess` is refused for lack of access and the function returns as if all were well. With `PROCESS_TERMINATE` in the requested rights, the program ends with code 99. If termination were refused for some other reason, the test would say that a program was left running.

The existing expectations on results and exit codes stay as they are, so these cases still pin down the tasks' behaviour exactly as before. In the two-program cases the destructors run after the last `exitcode` check, so the copy that must survive is still alive when it is examined. No separate test for `startedprogram` seems necessary: the surviving copies in the `Twin` cases go through its terminating path on every successful run. A refusal there would now fail the test instead of passing unnoticed.

@@ -39,17 +39,39 @@
         if (HWND window = FindWindowA("ProcTestApp", title)) {
             DWORD id = 0;
             GetWindowThreadProcessId(window, &id);
-            return unique_handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+            // With the right to end it, which stop needs.
+            return unique_handle(
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id));
         }
         Sleep(20);
     }
     return unique_handle();
 }
 
+// Ends a program that still runs. One that cannot be ended fails the test: it
+// would keep its file in use and its window open for the next run.
 void stop(const unique_handle& process)
 {
-    if (process && exitcode(process) == STILL_ACTIVE) TerminateProcess(process.get(), 99);
-}
+    if (!process || exitcode(process) != STILL_ACTIVE) return;
+    if (TerminateProcess(process.get(), 99)) return;
+    // Refused: harmless only when the program ended by itself in the meantime.
+    EXPECT_NE(exitcode(process, 1000), static_cast<DWORD>(STILL_ACTIVE)) << "a test program was left running";
+}
+
+// A program started for one case and stopped when the case is left, at its
+// end or by a failed ASSERT before it.
+class startedprogram {
+public:
+    explicit startedprogram(const std::string& path) : process_(startwindowed(path)) {}
+    ~startedprogram() { stop(process_); }
+    startedprogram(const startedprogram&) = delete;
+    startedprogram& operator=(const startedprogram&) = delete;
+    operator const unique_handle&() const { return process_; }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+private:
+    unique_handle process_;
+};
 
 // Replaces the process's permissions by these rights for everyone, as
 // another user's process or a protected one grants no more; true once a
@@ -162,47 +184,45 @@
             stop(running);
         },
         [&] {  // by name, a process that grants only the rights to name and end it
-            unique_handle p = startwindowed(programcopy(folder, "Guarded_i.exe"));
+            startedprogram p(programcopy(folder, "Guarded_i.exe"));
             ASSERT_TRUE(grantonly(p, limitedrights));
             installcontext context;
             EXPECT_EQ(terminate("Guarded_i.exe", false, context), 1);
             EXPECT_EQ(exitcode(p), closedcode);
-            stop(p);
         },
         [&] {  // by path, the same
             const std::string path = programcopy(folder, "Guarded_j.exe");
-            unique_handle p = startwindowed(path);
+            startedprogram p(path);
             ASSERT_TRUE(grantonly(p, limitedrights));
             EXPECT_EQ(closelaunched(path), 1);
             EXPECT_EQ(exitcode(p), closedcode);
-            stop(p);
         },
         [&] {  // the product's own program, not one of the same name in another folder
             const std::string ours = programcopy(folder + "\\Product", "Twin_k.exe");
             const std::string theirs = programcopy(folder + "\\Other", "Twin_k.exe");
-            unique_handle mine = startwindowed(ours), other = startwindowed(theirs);
+            startedprogram mine(ours), other(theirs);
+            ASSERT_TRUE(mine && other) << "both copies have to run";
             installcontext context;
             EXPECT_EQ(terminateinstalled("twin_k.exe", folder + "\\Product", context), 1);
             EXPECT_EQ(exitcode(mine), closedcode);
             EXPECT_EQ(exitcode(other), static_cast<DWORD>(STILL_ACTIVE)) << "another folder's program was ended";
-            stop(mine), stop(other);
         },
         [&] {  // the launched program by its path; a copy of that name elsewhere keeps running
             const std::string ours = programcopy(folder + "\\Launched", "Twin_m.exe");
             const std::string theirs = programcopy(folder + "\\Apart", "Twin_m.exe");
-            unique_handle mine = startwindowed(ours), other = startwindowed(theirs);
+            startedprogram mine(ours), other(theirs);
+            ASSERT_TRUE(mine && other) << "both copies have to run";
             EXPECT_EQ(closelaunched(ours), 1);
             EXPECT_EQ(exitcode(mine), closedcode);
             EXPECT_EQ(exitcode(other), static_cast<DWORD>(STILL_ACTIVE)) << "another folder's program was ended";
-            stop(mine), stop(other);
         },
         [&] {  // and when only the other folder's copy runs, nothing is ended
             const std::string theirs = programcopy(folder + "\\Elsewhere", "Twin_l.exe");
-            unique_handle other = startwindowed(theirs);
+            startedprogram other(theirs);
+            ASSERT_TRUE(other) << "without it there is nothing to spare";
             installcontext context;
             EXPECT_EQ(terminateinstalled("Twin_l.exe", folder + "\\Mine", context), 0);
             EXPECT_EQ(exitcode(other), static_cast<DWORD>(STILL_ACTIVE)) << "another folder's program was ended";
-            stop(other);
         },
         [&] {  // started by a path in other letters, still the same program
             const std::string path = programcopy(folder, "stubborn_h.exe");
